The engine sound tests record a whole ride and judge its pitch and loudness, but they do not check what the player's sound controls do to that ride. If pausing the listener left the engine droning, or a volume turned to zero still let the music or a landing through, these tests would pass. Cover this on the recorded mix: a pause silences the ride and resuming brings it back, a sound started during the pause waits, and the effects, engine, music and listener volumes silence what they should. Existing checks stay.

The recorded ride tells me two things about sound today: that the engine's pitch tracks the revs, and that the mix stays between -30 and -1 dBFS. Both are judged with the listener running and the volumes left as they start. The landing test adds that the thump plays and gets louder with height, again with nothing turned down. The pause and the volumes are not exercised in either place.

That gap matters because the bike does not leave its sounds alone. `AudioSource::apply()` pushes volume, pitch, loop, mute and group to the device, and the bike calls it every step. A paused or turned-down voice is therefore updated again and again while it should be silent. A mistake in how such an update treats a held voice or a group volume would bring the engine back within a frame, and only a moving bike would show it.

The loopback device is the right place to look, because it yields the samples themselves. I could ask `isPlaying()` or `busyVoices()` instead, but neither answers the question. A voice at gain zero is still playing, and `busyVoices()` counts held voices by its own description. Only the rendered mix says whether something is heard.

So I want one measurement: ride for some seconds and return the peak of that stretch in dBFS. `heardDbfs` does this on top of `record` and `frameSamples`, so the samples still land in `rec.mix` and the whole-mix peak checks keep covering them. It takes the same optional per-frame callback as `record`, because the landing case has to watch the source while it listens.

The start of each stretch needs care. A device normally ramps a gain change or a pause over a short run of samples rather than cutting at once, so the first few milliseconds may still carry the old sound. I leave out three frames, which at 735 samples per frame is 2205 samples, or 50 ms. A stretch of 0.5 s is 30 frames, so 27 frames, or 19845 samples, are still measured.

Two thresholds are better than one. Silence means a peak under -60 dBFS, which is an amplitude of 0.001, and heard means a peak over -40 dBFS, which is 0.01. A true zero reads as -180 dBFS because `peakDbfs` floors the peak at 1e-9, so there is ample room for rounding in the output. A level between the two thresholds fails whichever check meets it, which is what I want from a sound that is neither on nor off.

The music needs one correction before its volume can be tested. The ride test creates its `AudioSource` without setting `group`, and the default is `SoundGroup::Effects`. With that setup, turning the music volume to 0 would leave the track at full level, while turning the effects volume to 0 would remove it. The shared helper puts the track in `SoundGroup::Music`. The ride test then uses it with the same clip, loop and 0.5 volume. It changes no group volume, so its mix should stay as it is, provided the groups start out at equal volume, which they probably do.

For the pause, I start the music, hold the throttle and first require that the ride is heard, since silence proves nothing if there was no sound before. Then I pause the listener while the world keeps stepping, so the bike goes on updating its voices. That stretch must be under -60 dBFS, and the next one, after resuming, must be over -40 dBFS. The track's `voice()` must also be the one it had before the pause, because a new id would mean that the music had been started again.

A sound started while paused is a separate case. The backend describes a held voice as one stopped by the pause or started during it, so such a sound should wait and not be lost. To hear it alone, I set the effects and engine volumes to 0 and give the test's own source the music group. I check that this leaves silence before the jingle starts, so that whatever is heard after the resume can only be the jingle. I pick "win" because a four-note jingle should easily outlast the 50 ms that the measurement skips.

For the volumes, I go through the combinations in an order that makes each result mean something. With effects, engine and music all at 0, the ride must be silent. With only music at 1, the track must be heard, and after `track->stop()` there must be silence again, which shows that the sound was the track and not a bike sound in the wrong group. With effects and engine at 1 and music at 0, the bike must be heard. I do not separate effects from engine, because which of the two each bike source uses is set in content, and I would still have to check that.

The listener's own volume comes last in the same test. The bike is audible at that point, so setting the listener volume to 0 must silence it and setting it back to 1 must return it. By then the throttle has been held for 2 seconds, so the on-load engine layer should be well above -40 dBFS.

The landing test is a natural place for a one-off effect. After the two audible drops, I turn the three group volumes to 0 and drop the bike from 2.2 again. I stop the `Land` source first, so that `isPlaying()` can only turn true through a new thump. The test requires both that the thump plays and that the stretch is silent. Without the first condition, a bike that failed to land would pass.

Consider a concrete failure: a group volume of 0 that `apply()` overwrites on the next step. Today the ride test would still see a mix between -30 and -1 dBFS and pass, because it never sets a group volume. With the volumes test, an engine playing at a peak of 0.1 reads -20 dBFS in the first stretch, and the check against -60 fails. When the volume is respected, the same stretch reads close to -180 dBFS and passes.

Nothing else has to change. The backend calls I use are already public on `OpenAlBackend`, and the fixture already keeps a pointer to it. The only extra include is the header for `SoundGroup`, which the file now names directly. The clipping limit of -1 dBFS stays in the two existing tests and is also checked on the pause recording, where all the held voices resume together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A recorded ride on OpenAL's loopback device: the engine's pitch follows the revs, a gear change
 // and nitro are heard, and the whole mix (engine, nitro, skid, crash, coin, music) stays below
-// -1 dBFS.
+// -1 dBFS. The pause and the player's volumes are heard in the same recordings: what they turn off
+// is gone from the mix, and comes back with them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "bike/LandingSound.h"
 #include "platform/audio/openal_backend.h"
 #include "platform/audio/synth.h"
+#include "platform/core/audio_backend.h"
 #include "platform/core/audio_source.h"
 #include "ride_fixture.h"
 
@@ -20,6 +22,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kPerFrame = kRate / 60;  // samples mixed per 60 Hz frame
+constexpr size_t kSettleFrames = 3;    // left out after a change of volume or pause: the device may fade
+constexpr float kSilentDbfs = -60.0f;  // a stretch that peaks below this is silent
+constexpr float kHeardDbfs = -40.0f;   // a stretch that peaks above this is heard; between the two is neither
 
 struct Recording {
   std::vector<float> mix;
@@ -53,16 +58,38 @@
   std::vector<float> frameSamples(size_t first, size_t count) const {
     return {rec.mix.begin() + first * kPerFrame, rec.mix.begin() + (first + count) * kPerFrame};
   }
+  /// Records `s` seconds more and returns their peak (dBFS), without the first kSettleFrames.
+  float heardDbfs(float s, const std::function<void()>& each = nullptr) {
+    const size_t first = rec.mix.size() / kPerFrame + kSettleFrames;
+    record(s, each);
+    return skytest::peakDbfs(frameSamples(first, rec.mix.size() / kPerFrame - first));
+  }
+  /// A new source for `clip` that follows the player's music volume; not started.
+  sky::AudioSource* musicSource(const char* clip) {
+    auto* source = engine->scene().createObject("Music")->addComponent<sky::AudioSource>();
+    source->clip.name = clip;
+    source->group = sky::SoundGroup::Music;
+    return source;
+  }
+  /// The game's ride music, looping from now on.
+  sky::AudioSource* startMusic() {
+    sky::AudioSource* track = musicSource("music-ride1");
+    track->loop = true;
+    track->volume = 0.5f;
+    track->play();
+    return track;
+  }
+  /// The player's three volumes, each 0..1.
+  void setVolumes(float effects, float motor, float music) {
+    loopback->setGroupVolume(sky::SoundGroup::Effects, effects);
+    loopback->setGroupVolume(sky::SoundGroup::Engine, motor);
+    loopback->setGroupVolume(sky::SoundGroup::Music, music);
+  }
 };
 
 TEST_F(EngineSoundTest, PitchFollowsTheRevsAndTheMixNeverClips) {
   // The game's ride music under everything.
-  sky::GameObject* music = engine->scene().createObject("Music");
-  auto* track = music->addComponent<sky::AudioSource>();
-  track->clip.name = "music-ride1";
-  track->loop = true;
-  track->volume = 0.5f;
-  track->play();
+  startMusic();
 
   record(1.0f);  // standing: idle
   hold(1.0f);
@@ -104,11 +131,61 @@
               measured);
 }
 
+// The bike goes on updating its voices every step of the pause; none of them may sound for it.
+TEST_F(EngineSoundTest, APauseSilencesTheRideUntilItResumes) {
+  sky::AudioSource* track = startMusic();
+  hold(1.0f);
+  EXPECT_GT(heardDbfs(2.0f), kHeardDbfs) << "nothing to silence";
+  const auto voice = track->voice();
+
+  loopback->setListenerPaused(true);
+  EXPECT_LT(heardDbfs(0.5f), kSilentDbfs) << "the ride sounds on through the pause";
+
+  loopback->setListenerPaused(false);
+  EXPECT_GT(heardDbfs(1.0f), kHeardDbfs) << "the ride stays silent after the pause";
+  EXPECT_EQ(track->voice(), voice) << "the music was started again";
+  EXPECT_LT(skytest::peakDbfs(rec.mix), -1.0f);
+}
+
+TEST_F(EngineSoundTest, ASoundStartedDuringThePauseWaitsForItsEnd) {
+  sky::AudioSource* jingle = musicSource("win");
+  setVolumes(0.0f, 0.0f, 1.0f);  // the jingle alone can be heard
+  EXPECT_LT(heardDbfs(0.5f), kSilentDbfs) << "the bike follows the music volume";
+
+  loopback->setListenerPaused(true);
+  jingle->play();
+  EXPECT_LT(heardDbfs(0.5f), kSilentDbfs) << "the jingle sounds during the pause";
+
+  loopback->setListenerPaused(false);
+  EXPECT_GT(heardDbfs(0.5f), kHeardDbfs) << "the jingle was lost in the pause";
+}
+
+TEST_F(EngineSoundTest, TheVolumesSilenceTheirOwnSounds) {
+  sky::AudioSource* track = startMusic();
+  hold(1.0f);
+  setVolumes(0.0f, 0.0f, 0.0f);
+  EXPECT_LT(heardDbfs(0.5f), kSilentDbfs) << "something follows none of the volumes";
+
+  setVolumes(0.0f, 0.0f, 1.0f);
+  EXPECT_GT(heardDbfs(0.5f), kHeardDbfs) << "no music at full music volume";
+  track->stop();
+  EXPECT_LT(heardDbfs(0.5f), kSilentDbfs) << "more than the music follows the music volume";
+
+  setVolumes(1.0f, 1.0f, 0.0f);
+  EXPECT_GT(heardDbfs(0.5f), kHeardDbfs) << "the music volume silences the bike";
+
+  loopback->setListenerVolume(0.0f);
+  EXPECT_LT(heardDbfs(0.5f), kSilentDbfs) << "the bike sounds on at listener volume 0";
+  loopback->setListenerVolume(1.0f);
+  EXPECT_GT(heardDbfs(0.5f), kHeardDbfs) << "the bike stays silent at listener volume 1";
+}
+
 }  // namespace
 
 namespace {
 
-// A drop from a height thumps on touch-down, louder from higher up; standing still is silent.
+// A drop from a height thumps on touch-down, louder from higher up; standing still is silent, and
+// with the player's volumes at 0 the thump is not heard.
 TEST_F(EngineSoundTest, ALandingThumpsByItsHeight) {
   auto* land = bike->bikeSounds.lowCrash->gameObject().parent()->findChild("Land")->getComponent<sky::AudioSource>();
   ASSERT_NE(land, nullptr);
@@ -129,6 +206,13 @@
     previous = loud;
   }
   EXPECT_LT(skytest::peakDbfs(rec.mix), -1.0f);
+
+  setVolumes(0.0f, 0.0f, 0.0f);
+  land->stop();  // so that only a new thump counts
+  place(root().position() + glm::vec3(0, 2.2f, 0));
+  bool thumped = false;
+  EXPECT_LT(heardDbfs(1.5f, [&] { thumped = thumped || land->isPlaying(); }), kSilentDbfs);
+  EXPECT_TRUE(thumped) << "silent only because nothing landed";
 }
 
 }  // namespace
